The function editor tests change a setting once and check that it reaches the control unit once. They do not cover an installer who changes their mind: flipping the same switch back, or ticking a room again after unticking it. A fault that loses or repeats the second write would go unnoticed. Please cover taking a change back. The switch in each tested editor should reach the control unit once more with the opposite value. A room ticked again should return to its circuit's list, name the circuit as its server, and no longer be free for the inlet temperature controller.

The comment at the top of the tests promises one change reaching the control unit once, and the switch test does just that. It calls flipSwitchIn for a group, expects the number of publishes since before to be 1, and expects the held number to equal row.flipped. Then the loop body ends. The switch is never touched a second time, so these checks only cover moving away from the value the installation starts with.

The second write matters because it starts from a different situation. ProxySwitchButton writes only when the new value differs from the table, and by the second tap the table holds what this display wrote a moment ago, not what the control unit sent at synchronisation. If the button or the table kept a stale value, the first flip could be right while the second one was dropped or sent twice. The room screen has the same property: FormItcRooms writes its list only when the ticked rooms differ from the stored list.

For the switches I want a second tap within the same loop iteration. Calling flipSwitchIn again would not do, because it taps the group's header first, and a click on an open DropdownButton closes it. The switch would then be hidden and the lookup would fail or find another one. So I separate the unfolding from the flipping: flipSwitchIn still unfolds the group and then calls flipSwitch, which finds the visible ProxySwitchButton, scrolls to it and taps it. The first flip takes the same steps in the same order as today.

Take a row whose flipped is 1. Today the test sees a difference of 1 in the publish count and a held number of 1, and stops. With the second tap it then expects a difference of 2 from the same before and a held number of 1 - 1, which is 0. For a row whose flipped is 0, the held number after the second tap has to be 1. Counting from the same before also catches a late repeat of the first write, one that arrives only after the first check.

For the rooms I prefer a test of its own to a longer version of an existing one, so that a failure says directly that the return is broken. It opens FormItcRooms for HCC by its state, because the subject is the list and not the way through the menus. It taps the bedroom, waits until value 0x810C of BEDROOM is gone from the display's table, and taps the same button again. That wait is important: without it the second tap could overlap the control unit's answer to the first, and the test would depend on timing. I keep the button's pointer between the taps, as the screen stays open and probably does not rebuild its buttons.

After the second tap the simulated control unit names HCC in the bedroom again, since SimBehaviour makes a function's listed rooms name it as their serving function. The test waits for that, lets another second pass and expects exactly 2 publishes of 0x80B8. LIVING must still name HCC, because a second list that dropped the other room would also be a fault.

The bytes need some care. FormItcRooms lists the ticked rooms in the order of the screen, and I do not want this test to fix which room comes first. With LIVING as 16 03 00 01 and BEDROOM as 16 03 00 02, the list must be these eight bytes with either room first. Anything else fails, including a missing or doubled room, and the message prints the bytes held. A plain comparison with one order would tie the test to a sorting rule that it is not about.

Finally the test opens the same screen for ITC and expects the bedroom's button to be disabled, because FormItcRooms does not let a room be ticked that another function serves. That shows the answer reaching a screen and not just the table. The opening comment should mention taking a change back as well, so I extend its sentence. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The function editors in the whole application against the simulated control unit and its installation's
-// life: each editor opened the way an installer goes, one change reaching the control unit once, and the
-// control unit's answer to a new room list reaching the screens.
+// life: each editor opened the way an installer goes, one change reaching the control unit once and its
+// taking back once more, and the control unit's answer to a new room list reaching the screens.
 #include "sim_app_fixture.h"
 
 #include "SourceApp/application/commands/bindings/ProxySwitchButton.h"
@@ -48,6 +48,10 @@
         }
         reveal(headers.at(group));
         tap(headers.at(group));
+        flipSwitch();
+    }
+    // Flips the first switch that shows, in a group already unfolded.
+    void flipSwitch() {
         ProxySwitchButton* flip = find<ProxySwitchButton>();
         ASSERT_NE(flip, nullptr);
         reveal(flip);
@@ -76,6 +80,10 @@
         flipSwitchIn(row.group);
         EXPECT_EQ(publishesOf(row.function, row.vid) - before, 1u) << row.editor;
         EXPECT_EQ(heldNumber(mSim, row.function, row.vid), row.flipped) << row.editor;
+        // The same switch once more takes the change back.
+        flipSwitch();
+        EXPECT_EQ(publishesOf(row.function, row.vid) - before, 2u) << row.editor;
+        EXPECT_EQ(heldNumber(mSim, row.function, row.vid), 1 - row.flipped) << row.editor;
     }
 }
 
@@ -109,6 +117,32 @@
                  })->isEnabled());
 }
 
+TEST_F(FunctionEditors, ARoomTickedAgainReturnsToTheCircuitAndIsTakenForTheController) {
+    open(FormItcRooms::STATE_ID, HCC);
+    const auto* bedroom = find<FormItcRooms::RoomButton>(
+        [](const FormItcRooms::RoomButton& b) { return b.getRoom() == BEDROOM; });
+    ASSERT_NE(bedroom, nullptr);
+    tap(bedroom);
+    ASSERT_TRUE(runUntil([] { return pt_read_int(BEDROOM, 0x810C) == std::nullopt; }, 3000));
+
+    tap(bedroom);
+    ASSERT_TRUE(runUntil([] { return pt_read_int(BEDROOM, 0x810C) == static_cast<int>(HCC); }, 3000));
+    run(1000);
+    EXPECT_EQ(publishesOf(HCC, 0x80B8), 2u) << "one list for each tap";
+    EXPECT_EQ(pt_read_int(LIVING, 0x810C), std::optional<int>(static_cast<int>(HCC)));
+    // Both rooms again, whichever of them the screen shows first.
+    const std::vector<uint8_t> rooms = heldValue(mSim, HCC, 0x80B8).bytes;
+    EXPECT_TRUE(rooms == (std::vector<uint8_t>{0x16, 0x03, 0x00, 0x01, 0x16, 0x03, 0x00, 0x02}) ||
+                rooms == (std::vector<uint8_t>{0x16, 0x03, 0x00, 0x02, 0x16, 0x03, 0x00, 0x01}))
+        << testing::PrintToString(rooms);
+
+    open(FormItcRooms::STATE_ID, ITC);
+    const auto* taken = find<FormItcRooms::RoomButton>(
+        [](const FormItcRooms::RoomButton& b) { return b.getRoom() == BEDROOM; });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->isEnabled());
+}
+
 TEST_F(FunctionEditors, TheHeatCurveOpensFromTheCircuit) {
     openFromSystemMenu("Heating/Cooling circuits", HCC);
     const auto* curve = withText<NavigationLink>("See heat curve");
